The sizzle clip is described as a rising yelp over a wavering hiss, but the pitch of its hiss only slides down by about two per cent and never swings. Make the hiss audibly waver in pitch around its slide, so that the mouth-on-fire gag sounds as described. The yelp's own pitch, the clip's length and peak level, and the other clips should stay as they are.

The comment in `Sizzle` promises a hiss that wavers around B4, and the header calls the clip a rising yelp over a wavering hiss. The two hiss tones do not do that. One goes from 510 to 500 Hz, the other from 515 to 505 Hz, and `AddTone` computes the frequency of each sample as `tone.freq * std::pow(ratio, t / tone.length)`, which moves in one direction only. Where the two tones overlap they beat slightly in loudness, but neither pitch swings. The cause is that `Tone` can describe a glide and nothing else.

I could imitate a waver by chaining short overlapping tones with alternating glides. For a flutter of several swings a second that needs many table rows, and each row restarts the attack and decay, so the hiss would pulse instead of dying away smoothly. A periodic swing belongs in the pitch calculation. I therefore give `Tone` two more fields, the depth of the swing as a share of the pitch and its rate in Hz, and move the calculation into a small helper, `PitchAt`, which multiplies the glide by one plus a sine. `AddTone` already accumulates `phase` from the current frequency, so a changing pitch causes no jumps in the waveform.

Both fields go last in the struct and default to zero. An existing eight-value initialiser therefore still compiles, and its glide is multiplied by exactly 1, so a tone without a waver keeps its present frequency at every sample. The depth has to stay below 1 for the frequency to remain positive, and the field's comment says so. The swing is a function of `t` in seconds and not of the sample index, so it has the same speed at any sample rate.

For the hiss I choose a depth of 0.03, about half a semitone either way, at 9 Hz for the first tone and 7 Hz for the second, so that they do not swing in step. Take the first tone about 0.028 s after it starts, where a 9 Hz sine first peaks: today its frequency is about 509.5 Hz, and with the waver it is about 524.8 Hz. At about 0.083 s, the first trough, today's value is about 508.4 Hz and the new one is about 493.2 Hz, which is close to B4. The yelp has no waver, so at its start it is still 490 Hz under both calculations.

The sizzle samples do change, including the yelp's share of the mix, because the clip is scaled to its loudest sample. The 0.6 s length and the 0.55 peak passed to `Render` do not. A test should pin down that length and peak, and check that the clip's pitch still lies near the yelp's 490 to 560 Hz range. Any existing check on the pitch of the sizzle still has to be run against the new sound; a depth this small probably keeps it within reasonable bounds.

@@ -10,18 +10,26 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
-// One voice of a clip: a sine (with a little of its octave) that may glide in pitch, rising
-// linearly over attack and then dying away with time constant decay.
+// One voice of a clip: a sine (with a little of its octave) that may glide and waver in pitch,
+// rising linearly over attack and then dying away with time constant decay.
 struct Tone {
   float start;     // s into the clip
   float length;    // s
   float freq;      // Hz at its start
-  float freqEnd;   // Hz at its end; the glide is even in pitch
+  float freqEnd;   // Hz the glide ends at; the glide is even in pitch
   float amp;       // relative loudness
   float attack;    // s
   float decay;     // s
   float overtone;  // share of the second harmonic
+  float waver = 0.0f;      // swing either side of the glide, as a share of the pitch; below 1
+  float waverRate = 0.0f;  // swings per second
 };
+
+// The tone's frequency in Hz, t seconds after it starts: its glide, with the waver around it.
+float PitchAt(const Tone& tone, float t) {
+  const float glide = tone.freq * std::pow(tone.freqEnd / tone.freq, t / tone.length);
+  return glide * (1.0f + tone.waver * std::sin(kTwoPi * tone.waverRate * t));
+}
 
 constexpr float kToneRelease = 0.006f;  // every tone ends with a short ramp to silence
 constexpr float kFadeIn = 0.002f;
@@ -30,7 +38,6 @@
 void AddTone(std::vector<float>& track, int rate, const Tone& tone) {
   const auto first = static_cast<std::size_t>(std::lround(tone.start * rate));
   const auto count = static_cast<std::size_t>(std::lround(tone.length * rate));
-  const float ratio = tone.freqEnd / tone.freq;
   float phase = 0.0f;
   for (std::size_t i = 0; i < count && first + i < track.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
@@ -38,7 +45,7 @@
     env *= std::min(1.0f, (tone.length - t) / kToneRelease);
     const float wave = std::sin(phase) + tone.overtone * std::sin(2.0f * phase);
     track[first + i] += tone.amp * env * wave;
-    const float freq = tone.freq * std::pow(ratio, t / tone.length);
+    const float freq = PitchAt(tone, t);
     phase = std::fmod(phase + kTwoPi * freq / static_cast<float>(rate), kTwoPi);
   }
 }
@@ -180,12 +187,13 @@
 }
 
 PcmBuffer ClipSynth::Sizzle() const {
-  // A yelp rising from B4 to C#5 over a hiss that wavers around B4 and fades.
+  // A yelp rising from B4 to C#5 over a hiss around B4 that fades. The two voices of the hiss
+  // waver by half a semitone either way, at different rates so that they do not swing in step.
   return Render(sampleRate_, channels_, 0.6f,
                 {
                     {0.000f, 0.420f, 490.0f, 560.0f, 1.0f, 0.030f, 0.300f, 0.30f},
-                    {0.050f, 0.530f, 510.0f, 500.0f, 0.45f, 0.010f, 0.200f, 0.60f},
-                    {0.250f, 0.300f, 515.0f, 505.0f, 0.30f, 0.005f, 0.120f, 0.60f},
+                    {0.050f, 0.530f, 510.0f, 500.0f, 0.45f, 0.010f, 0.200f, 0.60f, 0.03f, 9.0f},
+                    {0.250f, 0.300f, 515.0f, 505.0f, 0.30f, 0.005f, 0.120f, 0.60f, 0.03f, 7.0f},
                 },
                 0.55f);
 }
